A cache record is supposed to be refused unless it is exactly what the encoder writes, but the number reader is more lenient than that. It accepts a number padded with a needless zero byte, and in a ten-byte number it silently drops any bits that do not fit in 64. A row we never wrote can therefore pass as sound, with a value nobody stored. Please have the decoder accept numbers only in the encoder's own form, so that an accepted record is one we would write again byte for byte. Records we write, and the stored layout, must stay as they are.

A cache record has no field names or separators, so the decoder's only evidence that a row is ours is that every piece of it looks like something the encoder produces. Numbers are the most common piece, and `next_unsigned` is where they are judged. Today it faults in two cases: the bytes run out in the middle of a number, or ten bytes go by without one whose top bit is clear. Anything else counts as a number, including forms that `put_unsigned` cannot produce.

There are two such forms. The first is padding: the loop returns as soon as it meets a byte without the top bit, even if that byte is zero and adds nothing. The second is overflow in the tenth byte, which is shifted by 63, so only its lowest bit fits in the `uint64_t`. The other payload bits are shifted out without a trace, and `sound` stays true. The comment beside the fault says it covers a number longer than any 64-bit one, but that holds only when the tenth byte also has its top bit set.

Two inputs show the effect. The bytes 0x82 0x00 give 2 under the present lines, although the encoder writes 2 as the single byte 0x02. Nine bytes of 0xFF followed by 0x03 give `UINT64_MAX`, exactly what the same nine bytes followed by 0x01 give, so two different byte strings read as one value. With the new checks, 0x82 0x00 and the string ending in 0x03 both clear `sound` and return 0. 0xAC 0x02 still gives 300, and the string ending in 0x01 still gives `UINT64_MAX`.

The encoder itself needs no change, because its form is already unique. `put_unsigned` keeps going only while the value is at least 0x80, so after a shift by seven there is always something non-zero left for the next byte. A final zero byte can therefore occur only as the sole byte of the number 0, which is why the padding test applies only when `shift` is above 0. For a full 64-bit value, nine bytes carry 63 bits and the tenth can only be 1. Since the bytes written stay the same, existing caches remain readable and no new schema version is called for.

One alternative is to encode the decoded record again and compare the two strings. That would prove the same thing, but it would build a second string for each row, and rows are decoded during a scan, where loading is meant to be cheap. Another is to compare the count of bytes consumed with the shortest length for the value. That catches padding but misses the string ending in 0x03, because its truncated value really does need ten bytes. Two comparisons inside the loop cover both cases, and the padding test runs only on the last byte of a number.

The order of the checks matters a little. The tenth byte has to be tested before the number is returned, and testing it for being above 1 also covers a set top bit, which was a fault already. Both new exits go through the existing fault path, so callers need no new kind of error. For such a row `decode_cache_record` returns false, and the file is then probably read afresh. `cache_record_tags` also returns false if the bad number lies among the fields it reads. `decode_cache_record_tags` has no result to return, but it is meant for records that the full decoder took, so it should not normally meet one.

I want these edge cases pinned down next to the reader. `next_unsigned` uses nothing that prevents it from being `constexpr`, so a few `static_assert` lines can check it at compile time. A fault reads as 0, so I choose refused inputs that give something other than 0 today: padded forms of 2 and 300, and the overflowing ten-byte string. The accepted 300 and `UINT64_MAX` guard against making the reader too strict.

A unit test of the whole decoder would still be a useful follow-up: take the record of an empty `MediaFile`, replace its first byte, which is probably a plain zero, with 0x80 0x00, and expect `decode_cache_record` to return false. The guarantee also belongs in the comment above that function, because a true result now says more than that each field was in range. The note there about `file` being partly overwritten after a false result still holds.

@@ -15,7 +15,8 @@
 // Numbers go as LEB128, signed ones zigzagged first: most fields are small and take a byte.
 void put_unsigned(std::string& bytes, uint64_t value) {
     // Seven bits go in each byte, lowest first, with the top bit set while more follow: 300 is
-    // written as 0xAC 0x02.
+    // written as 0xAC 0x02. This is the shortest form, whose last byte is zero for the number 0
+    // alone, and the only form that RecordReader takes.
     while (value >= 0x80) {
         bytes += static_cast<char>((value & 0x7F) | 0x80);
         value >>= 7;
@@ -49,17 +50,26 @@
     std::string_view bytes;
     bool sound = true;
 
-    uint64_t next_unsigned() {
+    // Takes a number only as put_unsigned writes it: a padded form, or one with bits past the
+    // 64th, is a fault even though a value could be made of it.
+    constexpr uint64_t next_unsigned() {
         uint64_t value = 0;
         // Shifts 0 to 63 in steps of 7 allow ten bytes, the most a 64-bit value takes.
         for (int shift = 0; shift < 64; shift += 7) {
             if (bytes.empty()) break;
             auto byte = static_cast<uint8_t>(bytes.front());
             bytes.remove_prefix(1);
+            // The tenth byte has room for the top bit alone; more would be shifted out unseen.
+            if (shift == 63 && byte > 1) break;
             value |= static_cast<uint64_t>(byte & 0x7F) << shift;
-            if (!(byte & 0x80)) return value;
+            if (!(byte & 0x80)) {
+                // A last byte of zero adds nothing, so the number should have ended before it:
+                // 0x82 0x00 is a padded 2.
+                if (byte == 0 && shift > 0) break;
+                return value;
+            }
         }
-        sound = false;  // cut short, or longer than any 64-bit number
+        sound = false;  // cut short, padded, or larger than any 64-bit number
         return 0;
     }
     uint64_t in(uint64_t high) {
@@ -91,6 +101,17 @@
         return code == 0 ? "" : table[code - 1];
     }
 };
+
+// The forms at the edges of what next_unsigned takes, checked at compile time. A fault reads as
+// 0, so each refused form here is one that would give another number if it were taken.
+static_assert(RecordReader{"\xAC\x02"}.next_unsigned() == 300);
+static_assert(RecordReader{"\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x01"}.next_unsigned() ==
+              UINT64_MAX);
+// 2 and 300 with a zero byte of padding.
+static_assert(RecordReader{std::string_view("\x82\0", 2)}.next_unsigned() == 0);
+static_assert(RecordReader{std::string_view("\xAC\x82\0", 3)}.next_unsigned() == 0);
+// A 65th bit.
+static_assert(RecordReader{"\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x03"}.next_unsigned() == 0);
 
 }  // namespace
 
@@ -153,6 +174,8 @@
     return read && record.sound;
 }
 
+// A true result means that encode_cache_record would write these same bytes for `file` again: no
+// number, text or code has a second form that is taken here.
 // Fields are stored as they are read, so after a false result `file` is partly overwritten and
 // must not be used.
 bool decode_cache_record(std::string_view bytes, MediaFile& file) {
